The search bench keeps the figures of its three measured cases in five parallel vectors, fills them with five separate calls in every round, and prints them through three near-identical format strings padded by hand. Changing a case or introducing another means touching all of these spots, and a time can easily end up beside the wrong ratio. Keep the figures of a case together with its report label, so that recording and printing are written once. What is measured, the order of the runs and the printed report must stay exactly as they are.

The bench measures three cases per round: the plain loop, the search, and the search with a grid bound to the list. Their figures live in `plainTimes`, `searchTimes`, `gridTimes`, `searchRatios` and `gridRatios`, and only the names say which vectors belong together. At the end of a round five `push_back` calls distribute `p`, `s` and `g`, and the report then picks the vectors out again pair by pair. Nothing in the code would catch `gridRatios` being passed next to `searchTimes`.

The report has the same problem. Three `printf` calls share the shape of a label, a time as `%10.0f us` and, for two of them, `ratio %.2fx`. The columns line up only because each format string carries its own count of trailing spaces. A different label or number format would have to be repeated in each string and the spaces counted again.

The loop body also mixes two levels. The first two measurements are one line each, while the third needs `g` initialised to 0, a nested scope for the grid's lifetime, four lines of grid set-up and an assignment from inside that scope. The `searchWithGrid` lambda exists only for this step and sits apart from it. A reader has to put these pieces together to see that the third measurement is simply the search plus the events that follow it.

I put the label, the times and the ratios of one case into a small struct, `TSeries`. Its `Add` with one argument records a time, and its `Add` with two arguments also records that time divided by the plain loop's time of the same round. `Print` writes one line of the report and leaves out the ratio part when `ratios` is empty. That covers the plain loop, which is the base of the ratios and has none of its own.

The alternative the code suggests is to keep the vectors and add only a printing helper that takes a label and two vectors. That would remove the repeated format strings, but the caller would still have to pair the right vectors and the five `push_back` calls would remain. I also consider a table of cases with stored callables, which the round would walk in a loop. For three cases, where the first is the divisor of the others and the third needs a live grid, that would hide the order of the runs more than it would help.

The padding needs care. `printf` counts a field width such as `%-36s` in bytes, and each Russian letter takes two bytes in UTF-8. I therefore pad the label as a `QString` with `leftJustified`, which counts UTF-16 units, one for each of these letters, and only then convert it with `qUtf8Printable`. The width is 36, the length of the longest label, `plain loop over the names in memory:`. One space in the format string separates the label from the number.

Take the label of the `SearchTester` line, which has 25 characters including its colon. Today 12 literal spaces follow it before the number field. In the new code `leftJustified(36)` adds 11 and the format adds 1, which again makes 12. The grid label has 30 characters and 7 literal spaces today, and it gets 6 plus 1. The plain label fills the width and gets the single space it already has. With `%-36s` the `SearchTester` label would count as 31 bytes and get only 5 padding spaces, so its number would shift left by six columns.

As an example of the figures, suppose that one round gives 5000 us for the plain loop, 7500 us for the search and 9000 us with the grid. Today `s / p` gives 1.5 and `g / p` gives 1.8, and these values go into the two ratio vectors. With the series, `Add(7500, 5000)` and `Add(9000, 5000)` store the same quotients beside their times. If these were also the medians, the lines would end in `ratio 1.50x` and `ratio 1.80x` both before and after, and the last line would still read `ratio search 1.50 aim 2`.

The grid measurement moves into `microsWithGrid`, next to the other helpers. It builds the grid with the same column, size and `show` call, processes the pending events outside the timing, and then times the work together with the events that follow it. The grid is destroyed when the function returns, after the elapsed time has been taken, just as the nested scope does today. So neither building nor destroying the grid enters the figure. `processEvents` is a static member of the application class, so the helper needs no reference to `app`.

The order within a round stays plain loop, search, search with grid, because the comment above the loop relies on the alternation. Recording now happens between the measurements instead of after all three. Each timing covers only the callable handed to `micros`, so an occasional growth of a vector falls outside the measured intervals. The plain time is kept in a named local, `plainTime`, because both ratios of the round need it.

The check after the measurements stays where it is and still reads `found`, the current row and `plainFound`. `search` captures by reference, so passing it by value through `microsWithGrid` still updates the same `found`. The final line with the ratio and `kAim` keeps its text, since a script may well parse it. It now takes the median of `searchSeries.ratios`, which holds the values that `searchRatios` holds today.

The timings differ from run to run, so a test cannot compare whole reports. It should pin down the fixed parts instead: the three labels, the column in which the numbers end, the missing ratio on the plain line, and the form of the final line. `Print` on a series filled by hand with the values above would check the number column and the missing ratio without running the bench. For this change it is probably enough to compare the text of one run before and one after with the numbers masked.

@@ -23,6 +23,8 @@
 constexpr int kRounds = 31;
 // The search reads the names as stored (UTF-8); a loop over names already converted is its floor.
 constexpr double kAim = 2;
+// Width of the labels in the report, in characters: the longest one fills it.
+constexpr int kLabelWidth = 36;
 const QString kLastName = QStringLiteral("Яблоков Последний Искомый");
 const QString kSearchText = QStringLiteral("яблоков");
 
@@ -38,6 +40,26 @@
     return values[values.size() / 2];
 }
 
+// The figures of one measured case: a line of the report.
+struct TSeries {
+    QString label;
+    std::vector<double> times = {};  // microseconds, one per round
+    std::vector<double> ratios = {}; // to the plain loop of the same round; empty for that loop itself
+
+    void Add(double time) { times.push_back(time); }
+    void Add(double time, double plainTime) {
+        Add(time);
+        ratios.push_back(time / plainTime);
+    }
+    void Print() const {
+        // The label is padded before its conversion: printf would count the bytes of the Russian letters.
+        std::printf("  %s %10.0f us", qUtf8Printable(label.leftJustified(kLabelWidth)), median(times));
+        if (!ratios.empty())
+            std::printf("   ratio %.2fx", median(ratios));
+        std::printf("\n");
+    }
+};
+
 void fill(TMain_DataModule& dm) {
     Data::TEngine& db = dm.Main_Database();
     qint64 id = 0;
@@ -52,6 +74,19 @@
                           i + 1 == kTestees ? kLastName : QStringLiteral("Иванов Тестируемый %1").arg(i)},
                          {QStringLiteral("age"), 3 + i % 100}});
     transaction.Commit();
+}
+
+// Time of `work` and of the events it causes while a testee grid is bound to the list; making and
+// removing the grid is not counted.
+template <class Work> double microsWithGrid(Data::TQuery* q, Work work) {
+    Widgets::TDBGrid grid(q, {Widgets::TColumn{QStringLiteral("FIO"), QStringLiteral("Ф.И.О."), 300}});
+    grid.resize(600, 400);
+    grid.show();
+    QApplication::processEvents();
+    return micros([&] {
+        work();
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -90,30 +125,16 @@
         q->First();
         found = SearchTester(*q, QStringLiteral("FIO"), kSearchText, false, false);
     };
-    auto searchWithGrid = [&] {
-        search();
-        app.processEvents();
-    };
 
+    TSeries plainSeries{QStringLiteral("plain loop over the names in memory:")};
+    TSeries searchSeries{QStringLiteral("\"&Искать\" (SearchTester):")};
+    TSeries gridSeries{QStringLiteral("\"&Искать\" with the grid bound:")};
     // The runs alternate, so that a busy machine slows all of them alike; ratios are taken per round.
-    std::vector<double> plainTimes, searchTimes, gridTimes, searchRatios, gridRatios;
     for (int i = 0; i < kRounds; ++i) {
-        const double p = micros(plainLoop);
-        const double s = micros(search);
-        double g = 0;
-        {
-            Widgets::TDBGrid grid(q,
-                                  {Widgets::TColumn{QStringLiteral("FIO"), QStringLiteral("Ф.И.О."), 300}});
-            grid.resize(600, 400);
-            grid.show();
-            app.processEvents();
-            g = micros(searchWithGrid);
-        }
-        plainTimes.push_back(p);
-        searchTimes.push_back(s);
-        gridTimes.push_back(g);
-        searchRatios.push_back(s / p);
-        gridRatios.push_back(g / p);
+        const double plainTime = micros(plainLoop);
+        plainSeries.Add(plainTime);
+        searchSeries.Add(micros(search), plainTime);
+        gridSeries.Add(microsWithGrid(q, search), plainTime);
         if (!found || q->CurrentRow() != kTestees - 1 || plainFound != kTestees - 1) {
             std::fprintf(stderr, "search did not find the last row\n");
             return 1;
@@ -122,11 +143,9 @@
 
     std::printf("search over %d testees, finds the last row (medians of %d alternating rounds)\n", kTestees,
                 kRounds);
-    std::printf("  plain loop over the names in memory: %10.0f us\n", median(plainTimes));
-    std::printf("  \"&Искать\" (SearchTester):            %10.0f us   ratio %.2fx\n", median(searchTimes),
-                median(searchRatios));
-    std::printf("  \"&Искать\" with the grid bound:       %10.0f us   ratio %.2fx\n", median(gridTimes),
-                median(gridRatios));
-    std::printf("ratio search %.2f aim %g\n", median(searchRatios), kAim);
+    plainSeries.Print();
+    searchSeries.Print();
+    gridSeries.Print();
+    std::printf("ratio search %.2f aim %g\n", median(searchSeries.ratios), kAim);
     return 0;
 }
